The page tests check the manual pages against lists copied by hand: the exit statuses of `gev`, the boot protocol constants, and the number of trace phases. Nothing compares those copies with the headers that declare the values. A status, protocol byte constant or phase can therefore be added to the program, stay out of its manual page, and leave the tests green. Make the tests fail in those three cases, and also when the declarations cannot be found. Everything the tests look for in the pages today must still be looked for.

The exit status test starts from `kExits`, a literal map of 24 entries from exit code to status. The loop asks the page for each entry's code and message, so it is only as complete as that map. The map has no connection to `driver/codes.h`, where the statuses are declared, and the compiler has no reason to complain when the two drift apart.

The boot protocol test has the same shape. Its loop runs over a braced list of six `hex_bytes` calls, one for each of `kWakeUp`, `kReadyBytes`, `kSyncByte`, `kFirstConfirmation`, `kSecondConfirmation` and `kRefusal`. Those are all the `uint8_t` constants that `protocol/protocol.h` declares today, so the list is right, but only because somebody copied it correctly.

The trace page test is a milder case. It loops up to `gevtrace::kPhaseKinds`, which comes from the program, but that number is itself written by hand next to the `PhaseKind` enumeration. If an enumerator is added and the number is left at 10, the loop stops one short and the new phase is never asked for.

Take a status `kLineDropped = 31` as an example. Under the present lines `kExits` has no key 31, the loop never looks for it, and the test passes with the page silent. Under the new lines the reader returns the name with the value text `31`, the map gets the entry 31 to 31, and the loop requires both the code and the message that `status_report` prints for it.

This file already has a precedent for the cure. The environment test scans the program's sources for quoted `GEV_` names and requires each one in the page, and `readme_items` reads its tables out of the modem's README. Reading three headers in the same way fits the file better than a new mechanism in the program, such as an array of all statuses, which would need other files to change and would itself be one more list to maintain.

For the exit statuses I derive the map instead of comparing the old literal with the header. A comparison would catch the omission too, but every new status would then have to be written down twice. The rule behind the literal is simple: `kDownloadOk`, which is 20, ends with exit code 0, and every other entry has the same number on both sides. Applying that rule to the declared statuses gives the same 24 pairs.

Five declared statuses are not in the present map: `kContinue`, `kHandshakeComplete`, `kEraseStarted`, `kEraseComplete` and `kLookingForModem`. By their names they describe a run that is still going on. I keep them out through a small set written with the constants themselves. This set is still maintained by hand, but it fails in the safe direction: a status that nobody thinks about is asked for in the page, whereas today it is skipped.

Deriving has one danger, which is that a reader that finds nothing makes a loop that checks nothing. The test therefore asserts at least 24 statuses before the loop starts. If the header moves, or its declarations take a form the pattern does not match, the test stops there with a message naming the header. The bound also shows that none of the statuses checked today has been lost.

For the boot protocol I keep the compiled values and do not rebuild the bytes from the header text. The test is about what the program really sends, and `hex_bytes(kSyncByte)`-style values taken from the compiled constants are the better witness. I only give each byte string its constant's name and then require every `uint8_t` constant in the header to be among those names. If a `kGoodbye = 0x7E` were declared, the present loop would still look for its six strings and pass, while the new check reports `kGoodbye` as not looked for. A guard on the size covers the case where no declaration is found.

The two command numbers in that header, `kLoaderCommand` and `kModemCodeCommand`, are `uint16_t`. They stay outside the check, because the present test does not ask the page for them and I cannot assume how the page writes them. Selecting by type keeps the requirement to what is already expected of the page.

For the phases, counting the enumerators and comparing the count with `kPhaseKinds` is enough, because the existing loop then reaches every kind. I do not derive the page's words from the enumerators: the comment on `phase_name` gives "wake-up" with a hyphen but "modem code" with a blank, so no single substitution turns `wake_up` and `modem_code` into both. The loop keeps using `phase_name`. With ten enumerators and a constant of 10 the comparison holds today, and with eleven it fails.

The reading itself needs some care. Comments must go first, since the enumeration in `trace/analysis.h` has a comment on each line, several of them with commas that would otherwise be taken for separators. The constant pattern wants the exact type after `constexpr`, so `int16_t` does not match a `uint16_t` declaration, and it wants a name beginning with `k`, so the function `stream_status` in the protocol header is passed over. Values are converted with base 0, so a status written in hexadecimal would be read properly too.

This is a pattern match and not a C++ parser. A block comment or a status defined through another constant would confuse it, and the latter would end the test with an exception from `std::stoi`. I accept that, because the headers use plain literals and line comments, and because the failure is loud.

Since three tests now rest on these readers, they need a test of their own that does not depend on groff or on the real headers. A short sample should pin a commented-out constant, a neighbouring type, an array whose value stands on the next line, a function, and an enumeration with a comma in a comment and an explicit value. It should also pin that an unknown enumeration gives an empty result, because the guards rely on that. The two places that already build paths under `SOURCE_DIR` can use the same path helper, with the same paths as a result.

@@ -1,7 +1,9 @@
 // The manual pages. Each renders with groff's warnings all on and none given;
 // each has the sections a reader looks for; and gev.1 and vmodem.1 say what
 // the code says: every exit code with the program's own message, the boot
-// protocol's bytes, every option, every modem option and fault.
+// protocol's bytes, every option, every modem option and fault. The statuses,
+// the protocol's constants and the trace's phases are held against the headers
+// that declare them, so that one declared later is not passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/codes.h"
 #include "driver/status.h"
 #include "platform/emu.h"
 #include "protocol/protocol.h"
@@ -36,6 +39,68 @@
 
 std::string page_path(const std::string& page) {
     return std::string(MAN_DIR) + "/" + page;
+}
+
+std::string source_path(const std::string& file) {
+    return std::string(SOURCE_DIR) + "/" + file;
+}
+
+// C++ text without its // comments: what a comment names is not declared.
+std::string without_comments(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) out += line.substr(0, line.find("//")) + "\n";
+    return out;
+}
+
+// The constants of `type` that `code` declares: each name with the text of
+// its value.
+std::map<std::string, std::string> constants(const std::string& code, const std::string& type) {
+    std::map<std::string, std::string> out;
+    const std::regex declaration(R"(constexpr\s+)" + type +
+                                 R"(\s+(k\w+)(?:\[\d*\])?\s*=\s*([^;]+);)");
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), declaration);
+         it != std::sregex_iterator(); ++it) {
+        out[it->str(1)] = it->str(2);
+    }
+    return out;
+}
+
+// The enumerators of the enum class `name` in `code`, in order; none when it
+// is not there.
+std::vector<std::string> enumerators(const std::string& code, const std::string& name) {
+    std::vector<std::string> out;
+    const std::regex declaration(R"(enum\s+class\s+)" + name + R"(\s*\{([^}]*)\})");
+    std::smatch m;
+    if (!std::regex_search(code, m, declaration)) return out;
+    const std::string body = m.str(1);
+    const std::regex enumerator(R"(([A-Za-z_]\w*)[^,]*)");  // with its value, if it has one
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), enumerator);
+         it != std::sregex_iterator(); ++it) {
+        out.push_back(it->str(1));
+    }
+    return out;
+}
+
+// The checks against the headers are worth what these readers find.
+TEST(HeaderReaders, FindWhatIsDeclaredAndNothingElse) {
+    const std::string code = without_comments(R"(
+// constexpr int16_t kOld = 7;
+constexpr int16_t kOne = 1;  // enum class Step { none }
+constexpr uint16_t kWide = 2;
+constexpr uint8_t kPair[2] =
+    {0x01, 0x02};
+constexpr int16_t twice(int16_t n) { return 2 * n; }
+enum class Step {
+    first,  // the first, before any other
+    second = 4,
+};
+)");
+    using Constants = std::map<std::string, std::string>;
+    EXPECT_EQ(constants(code, "int16_t"), (Constants{{"kOne", "1"}}));
+    EXPECT_EQ(constants(code, "uint8_t"), (Constants{{"kPair", "{0x01, 0x02}"}}));
+    EXPECT_EQ(enumerators(code, "Step"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(enumerators(code, "Other").empty());
 }
 
 // Runs of blanks and line breaks as one blank, so that a text matches
@@ -175,14 +240,21 @@
 
 TEST_F(GevPage, ListsEveryExitCodeWithTheProgramsMessage) {
     emu::Machine machine;  // the console services print through it
-    // Exit code -> the status whose message the run ends with.
-    const std::map<int, int16_t> kExits = {
-        {0, 20},  {1, 1},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},
-        {9, 9},   {10, 10}, {11, 11}, {12, 12}, {13, 13}, {15, 15}, {16, 16}, {18, 18},
-        {24, 24}, {25, 25}, {26, 26}, {27, 27}, {28, 28}, {29, 29}, {30, 30}, {32, 32},
-    };
+    // Statuses of a run still under way: the page is not asked for them.
+    const std::set<int16_t> kUnderWay = {kContinue, kHandshakeComplete, kEraseStarted,
+                                         kEraseComplete, kLookingForModem};
+    // Exit code -> the status whose message the run ends with, for every other
+    // status the program declares: 0 for success, else the status itself.
+    std::map<int, int16_t> ending;
+    const std::string codes = without_comments(read_file(source_path("driver/codes.h")));
+    for (const auto& [name, value] : constants(codes, "int16_t")) {
+        int16_t status = static_cast<int16_t>(std::stoi(value, nullptr, 0));
+        if (kUnderWay.count(status) != 0) continue;
+        ending[status == kDownloadOk ? 0 : status] = status;
+    }
+    ASSERT_GE(ending.size(), 24u) << "statuses not found in " << source_path("driver/codes.h");
     std::string exits = section(rendered_, "EXIT STATUS");
-    for (const auto& [exit_code, status] : kExits) {
+    for (const auto& [exit_code, status] : ending) {
         SCOPED_TRACE(exit_code);
         std::string message = message_of(status);
         ASSERT_FALSE(message.empty());
@@ -208,12 +280,26 @@
 }
 
 TEST_F(GevPage, GivesTheBootProtocolConstantsOfTheProgram) {
+    const std::map<std::string, std::string> kBytes = {
+        {"kWakeUp", hex_bytes(kWakeUp, sizeof kWakeUp)},
+        {"kReadyBytes", hex_bytes(kReadyBytes, sizeof kReadyBytes)},
+        {"kSyncByte", hex_bytes(&kSyncByte, 1)},
+        {"kFirstConfirmation", hex_bytes(kFirstConfirmation, 2)},
+        {"kSecondConfirmation", hex_bytes(kSecondConfirmation, 2)},
+        {"kRefusal", hex_bytes(&kRefusal, 1)},
+    };
     std::string protocol = section(rendered_, "BOOT PROTOCOL");
-    for (const std::string& bytes :
-         {hex_bytes(kWakeUp, sizeof kWakeUp), hex_bytes(kReadyBytes, sizeof kReadyBytes),
-          hex_bytes(&kSyncByte, 1), hex_bytes(kFirstConfirmation, 2),
-          hex_bytes(kSecondConfirmation, 2), hex_bytes(&kRefusal, 1)}) {
-        EXPECT_NE(protocol.find(bytes), std::string::npos) << bytes << " not in: " << protocol;
+    for (const auto& [name, bytes] : kBytes) {
+        EXPECT_NE(protocol.find(bytes), std::string::npos)
+            << name << ": " << bytes << " not in: " << protocol;
+    }
+    // Every byte constant the header declares is one of those looked for.
+    const std::string header = without_comments(read_file(source_path("protocol/protocol.h")));
+    const std::map<std::string, std::string> declared = constants(header, "uint8_t");
+    EXPECT_GE(declared.size(), kBytes.size())
+        << "constants not found in " << source_path("protocol/protocol.h");
+    for (const auto& [name, value] : declared) {
+        EXPECT_EQ(kBytes.count(name), 1u) << name << " = " << value << " is not looked for";
     }
 }
 
@@ -233,8 +319,7 @@
     const std::regex variable_name("\"(GEV_[A-Z0-9_]+)");
     for (const char* dir :
          {"host", "platform", "driver", "console", "protocol", "serial", "images"}) {
-        for (const auto& f :
-             std::filesystem::recursive_directory_iterator(std::string(SOURCE_DIR) + "/" + dir)) {
+        for (const auto& f : std::filesystem::recursive_directory_iterator(source_path(dir))) {
             std::string text = read_file(f.path().string());
             for (auto it = std::sregex_iterator(text.begin(), text.end(), variable_name);
                  it != std::sregex_iterator(); ++it)
@@ -267,7 +352,7 @@
 
 std::vector<ReadmeItem> readme_items() {
     std::vector<ReadmeItem> items;
-    std::istringstream in(read_file(std::string(SOURCE_DIR) + "/modem/README.md"));
+    std::istringstream in(read_file(source_path("modem/README.md")));
     const std::regex row(R"(^\| `([a-z0-9-]+)[^`]*` \|)");
     bool faults = false;
     for (std::string line; std::getline(in, line);) {
@@ -362,6 +447,11 @@
     support::Outcome page = render("gev-trace.1");
     ASSERT_EQ(page.code, 0) << page.err;
     std::string description = " " + section(page.out, "DESCRIPTION") + " ";
+    // The header gives the count by hand beside the enumeration: a kind left
+    // out of it would be left out of the loop below.
+    const std::string header = without_comments(read_file(source_path("trace/analysis.h")));
+    EXPECT_EQ(enumerators(header, "PhaseKind").size(), static_cast<size_t>(gevtrace::kPhaseKinds))
+        << "kPhaseKinds is not the number of kinds in " << source_path("trace/analysis.h");
     for (int k = 0; k < gevtrace::kPhaseKinds; ++k) {
         std::string name = gevtrace::phase_name(static_cast<gevtrace::PhaseKind>(k));
         EXPECT_TRUE(std::regex_search(description, std::regex(" " + name + "[ ,;:.]"))) << name;
